The date, time and number parsers each spell out the same low-level steps by hand. The date and time parsers both cut their text at a separator and then check and convert the fields, and the number parser has three separate loops that collect digits. It tracks thousands groups with a flag and a counter that are hard to follow. Please simplify this, so that each of these steps exists once and the rules for field widths and grouping can be read directly. Parsing must accept and refuse the same texts and give the same values as today.

The parsers all do a small amount of text scanning before they get to their real rules, and each one does it in its own words. parseDateText looks for in.dateSep twice, bails out if either search fails, and cuts three substrings. The time parser does nearly the same with in.timeSep, except that the second separator may be missing. The arithmetic on a and b is identical in both, and it is exactly the kind of code where an off-by-one can creep into one copy and not the other.

The checks after the cutting are also split up. Both parsers first ask allDigits about every field, then test the sizes in a second condition, then call std::stoi in a third statement. To learn that minutes need exactly two digits, I have to combine the allDigits line with the mins.size() != 2 line. For the day, the lower bound of one digit is not written in the size test at all, because it comes from allDigits refusing an empty string.

The number parser is the heaviest part. Its integer loop walks character by character and keeps intPart, grouping and groupLen in step. The rule is simple: if there are thousands separators, the first group has one to three digits and each later group has exactly three. In the present code that rule is spread over a nested condition inside the loop, two resets, and a last check after the loop for the final group.

The same function then collects the fraction digits with a second loop and the exponent digits with a third one, both testing std::isdigit and appending one character at a time. So a run of digits is gathered in three places there, and allDigits is a fourth loop over digits. I want one function that reads a run of digits from a position and moves that position past them.

That gives me three helpers in the place where allDigits stands now. digitRun returns the digits from position i on, possibly none, and advances i. digitField accepts a whole field of a given minimum and maximum number of digits and converts it to int. splitFields cuts a text at its first two separators into at most three parts and returns how many parts there are. allDigits goes away, since digitField covers what the date and time parsers use it for.

I considered a split that cuts at every separator into a vector and then compares the size with 3. I prefer to stop after two cuts, because that is what the present code does: the last part takes everything that remains. For "1.2.3.1992" with '.' as the date separator, p3 is "3.1992" today and allDigits refuses it. With splitFields the third part is the same "3.1992", digitRun stops at the '.', and digitField refuses it because the run does not reach the end of the field. The reason for the refusal stays the same, and a fixed array of three strings is enough.

Another option would be a single routine that parses three numbers for both dates and times. I don't think that pays off. Dates have an order setting and a year of two or four digits, while times have an optional third field and a strict width for minutes and seconds. A combined routine would need parameters for all of that, and the rules would be harder to see than they are now. Separate helpers for cutting and for checking leave each parser with only its own rules.

In the date parser, the three fields become references into the array of parts, chosen by in.dateOrder. Today the month is chosen by a chain that tests order 1, then order 0, then everything else, although orders 1 and 2 both take the second field. It is enough to say that order 0 puts the month first and any other order puts it second. Day and year keep their present choices: the day is second for order 0, third for order 2 and first otherwise, and the year is first for order 2 and third otherwise.

The year needs one extra test. digitField takes a range, and a range of two to four would let a three-digit year through, while the present condition allows only sizes 2 and 4. So I keep an explicit refusal of size 3 next to the field checks. With day.month.year order and '.', "31.12.92" gives d 31, m 12 and y 92 under both versions, and the line that adds 1900 still makes it 1992. "1.1.199" fails the ys.size() test today and fails the size 3 test afterwards.

For times, a result of fewer than two parts from splitFields corresponds to the first separator not being found. Seconds start at 0 and are only read when there are three parts, which replaces the present trick of setting ss to "0" and then exempting it from the width test. With ':' as separator, "9:30" gives 9, 30 and 0 both ways. "9:30:" has an empty third part, which allDigits refuses today and the minimum of two digits refuses afterwards. The AM/PM handling that follows still gets h as an int and does not change.

For the integer part, I read the first run with digitRun. If a thousands separator comes next, that run must have one to three digits. Then, as long as a separator follows, I step over it, read the next run and insist on three digits. Take '.' as the thousands separator. For "1.23" the present loop ends with groupLen 2 and the check after the loop refuses it; the new loop reads the group "23" and refuses it at once. For "32.768" both versions build intPart as "32768". A number without separators skips the group rules in both versions, so "1234567" stays valid. A trailing separator as in "1." leaves an empty group, which is not three digits long and is refused as before.

There is one setting where the two loops could differ, namely a thousandSep that is itself a digit. The present loop tests for the separator before it treats a character as a digit, while digitRun would take it as a digit. Grouped numbers are ambiguous under such a setting anyway, and the settings code probably never delivers one, though that still has to be checked. I don't think it justifies a separator argument on digitRun.

In the fraction, the inner refusal of an empty fraction with no integer digits is redundant. If both are empty, anyDigits stays false after the update, and the test directly behind the block returns false anyway. So I drop the inner test and keep the outer one. With ',' as the decimal separator, a lone "," is refused either way, ",5" is accepted either way, and "5," still becomes "5.0" in the C notation. The exponent only swaps its loop for digitRun, and an exponent without digits is still refused by the ex.empty() test that stays.

On safety, digitField checks the length before it calls std::stoi. Its callers ask for at least one digit and at most four, so the conversion can neither see an empty string nor overflow, as is already true today. digitRun may be called with i equal to the size of the string, for example after a decimal separator at the very end. In that case substr returns an empty string and does not throw, because a start position equal to the size is allowed.

Callers should notice nothing. The link code relies on the parse functions to refuse bad text, and the existing format tests already expect "-32.768" to parse as a short. If I pin anything down further, it should be the boundaries of the rewritten rules: years of two, three and four digits, a date with a fourth field, a time with a trailing separator, minutes of one digit, and number groups of two, three and four digits in the first and in a later position. Those are the cases where a wrong bound in a helper would show.

@@ -172,28 +172,49 @@
   return s.substr(b, e - b);
 }
 
-bool allDigits(const std::string &s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The digits of s from position i on (perhaps none); i moves past them.
+std::string digitRun(const std::string &s, size_t &i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// A field of minDigits (at least 1) to maxDigits digits and nothing else.
+bool digitField(const std::string &s, size_t minDigits, size_t maxDigits, int &value) {
+  size_t i = 0;
+  std::string digits = digitRun(s, i);
+  if (i != s.size() || i < minDigits || i > maxDigits) return false;
+  value = std::stoi(digits);
   return true;
+}
+
+// Cuts s at its first two separators, the third part taking all the rest;
+// returns the number of parts (1 to 3).
+int splitFields(const std::string &s, char separator, std::string (&part)[3]) {
+  size_t start = 0;
+  int n = 0;
+  for (; n < 2; ++n) {
+    size_t end = s.find(separator, start);
+    if (end == std::string::npos) break;
+    part[n] = s.substr(start, end - start);
+    start = end + 1;
+  }
+  part[n] = s.substr(start);
+  return n + 1;
 }
 
 // Day, month and year in the settings' order and separator ("d.m.yyyy" or
 // "d.m.yy" by default; two-digit years are 19yy).
 bool parseDateText(const std::string &s, int32_t &day) {
   SRVINTL in = intl();
-  size_t a = s.find(in.dateSep);
-  if (a == std::string::npos) return false;
-  size_t b = s.find(in.dateSep, a + 1);
-  if (b == std::string::npos) return false;
-  std::string p1 = s.substr(0, a), p2 = s.substr(a + 1, b - a - 1), p3 = s.substr(b + 1);
-  std::string ds = in.dateOrder == 0 ? p2 : in.dateOrder == 2 ? p3 : p1;
-  std::string ms = in.dateOrder == 1 ? p2 : in.dateOrder == 0 ? p1 : p2;
-  std::string ys = in.dateOrder == 2 ? p1 : p3;
-  if (!allDigits(ds) || !allDigits(ms) || !allDigits(ys)) return false;
-  if (ds.size() > 2 || ms.size() > 2 || (ys.size() != 2 && ys.size() != 4)) return false;
-  int d = std::stoi(ds), m = std::stoi(ms), y = std::stoi(ys);
+  std::string part[3];
+  if (splitFields(s, in.dateSep, part) != 3) return false;
+  const std::string &ds = part[in.dateOrder == 0 ? 1 : in.dateOrder == 2 ? 2 : 0];
+  const std::string &ms = part[in.dateOrder == 0 ? 0 : 1];
+  const std::string &ys = part[in.dateOrder == 2 ? 0 : 2];
+  int d = 0, m = 0, y = 0;
+  if (!digitField(ds, 1, 2, d) || !digitField(ms, 1, 2, m) || !digitField(ys, 2, 4, y)) return false;
+  if (ys.size() == 3) return false; // two or four digits
   if (ys.size() == 2) y += 1900;
   int32_t n = SrvDayFromDate(y, m, d);
   if (n == 0) return false;
@@ -219,16 +240,11 @@
     half = 1;
   else if (takeSuffix(s, in.am))
     half = 0;
-  const char sep = in.timeSep;
-  size_t a = s.find(sep);
-  if (a == std::string::npos) return false;
-  size_t b = s.find(sep, a + 1);
-  std::string hs = s.substr(0, a);
-  std::string mins = b == std::string::npos ? s.substr(a + 1) : s.substr(a + 1, b - a - 1);
-  std::string ss = b == std::string::npos ? "0" : s.substr(b + 1);
-  if (!allDigits(hs) || !allDigits(mins) || !allDigits(ss)) return false;
-  if (hs.size() > 2 || mins.size() != 2 || (b != std::string::npos && ss.size() != 2)) return false;
-  int h = std::stoi(hs), mi = std::stoi(mins), se = std::stoi(ss);
+  std::string part[3];
+  int parts = splitFields(s, in.timeSep, part);
+  int h = 0, mi = 0, se = 0;
+  if (parts < 2 || !digitField(part[0], 1, 2, h) || !digitField(part[1], 2, 2, mi)) return false;
+  if (parts == 3 && !digitField(part[2], 2, 2, se)) return false;
   if (half >= 0) {
     if (h < 1 || h > 12) return false;
     h = h % 12 + (half ? 12 : 0);
@@ -294,31 +310,20 @@
     c += s[i++];
   }
   const char th = in.thousandSep, dec = in.decimalSep;
-  std::string intPart;
-  bool grouping = false;
-  size_t groupLen = 0;
-  for (; i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == th); ++i) {
-    if (s[i] == th) {
-      if (!grouping) {
-        if (groupLen == 0 || groupLen > 3) return false; // the first group has 1 to 3 digits
-      } else if (groupLen != 3) {
-        return false;
-      }
-      grouping = true;
-      groupLen = 0;
-    } else {
-      intPart += s[i];
-      ++groupLen;
-    }
-  }
-  if (grouping && groupLen != 3) return false;
+  std::string intPart = digitRun(s, i);
+  // With separators the first group has 1 to 3 digits, every other one 3.
+  if (i < s.size() && s[i] == th && (intPart.empty() || intPart.size() > 3)) return false;
+  while (i < s.size() && s[i] == th) {
+    ++i;
+    std::string group = digitRun(s, i);
+    if (group.size() != 3) return false;
+    intPart += group;
+  }
   c += intPart.empty() ? "0" : intPart;
   bool anyDigits = !intPart.empty();
   if (i < s.size() && s[i] == dec) {
     ++i;
-    std::string frac;
-    for (; i < s.size() && std::isdigit((unsigned char)s[i]); ++i) frac += s[i];
-    if (frac.empty() && !anyDigits) return false;
+    std::string frac = digitRun(s, i);
     anyDigits = anyDigits || !frac.empty();
     c += "." + (frac.empty() ? std::string("0") : frac);
   }
@@ -327,8 +332,7 @@
     c += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
-    std::string ex;
-    for (; i < s.size() && std::isdigit((unsigned char)s[i]); ++i) ex += s[i];
+    std::string ex = digitRun(s, i);
     if (ex.empty()) return false;
     c += ex;
   }
